The texture upload tests only compare what GL hands back after a whole upload. When an image differs from SOIL's, the failure does not say whether our CPU-side pixel preparation or the GL upload itself is wrong. Nothing checks `PrepareBaseLevel` or `MakeMipmaps` directly either. Please have the resource images and the odd-size images also compare the prepared base level and mip levels with SOIL's. Please also add small hand-computed cases for flipping, premultiplying and mip averaging that do not depend on SOIL. The existing texture comparisons and their failure messages must stay as strict as they are.

Both image-driven tests end in `ExpectSame`, which takes two `Uploaded` values and compares the levels read back from them. Both sides of that comparison have already gone through GL. A mismatch at some texel therefore proves that the own path differs from SOIL, but it does not say where the difference arose.

The header splits the own path into parts that can be called separately. `PrepareBaseLevel` returns level 0 flipped, premultiplied and scaled, and `MakeMipmaps` returns the levels below it. `UploadTexture` then puts an image into a new texture name. It presumably calls the other two, since the header describes the result of `PrepareBaseLevel` as level 0 as it is uploaded. That gives a natural point to observe the pixels before GL receives them.

Suppose a rounding slip changes one red byte in level 1 from 90 to 91. The present loop prints the level, its size, the texel, byte 0, SOIL 90 and own 91. If the CPU pixels were right and the upload passed the wrong level data, the loop could print exactly the same line. The reader would have to debug both halves to tell these cases apart.

With the additional comparison, the first case fails twice: once under a trace ending in "before the upload", and once in the texture comparison. The second case fails only in the texture comparison. That difference is the diagnosis I want, and it needs no extra logging in production code.

I considered comparing the CPU levels with the own texture's levels instead of SOIL's. That would check the upload step, but it would accept a wrong flip or a wrong weight as long as both sides agreed on it. SOIL is the reference in these tests, so the prepared levels should be held against SOIL directly.

The two sides have different layouts. A `Level` always stores four bytes per texel, because it is read back as RGBA, while `Pixels` stores between one and four interleaved channels. I could expand the prepared pixels to RGBA, but then I would have to state what GL puts in the missing components. `glGetTexImage` returns a luminance value in red and leaves green and blue at zero, which is easy to get wrong.

Comparing only the channels that the image has avoids that problem. Channel 0 maps to red, and in a two-channel image channel 1 maps to alpha. With three or four channels the index is already the RGBA byte. `RgbaByte` holds this single rule. For a grey-and-alpha texel prepared as 60, 200, the loop looks at byte 0 and byte 3 of SOIL's texel and skips bytes 1 and 2.

The comparison of the two textures must not become weaker on the way. `ExpectSameTexels` receives the channel count, and `ExpectSame` passes 4 for it. `RgbaByte` then returns its argument unchanged, so every byte is still compared, including the alpha of images that have none. The message keeps its wording, and the loop still stops at the first difference in a level.

The shared loop indexes SOIL's texels from the position in the own bytes, so a wrong length could read past the end. I assert first that the own byte count equals width times height times channels. The prepared comparison also asserts the number of levels, each level's width and height, and its channel count before it looks at any bytes. A missing mip level is then reported as a count mismatch, and the loop is never entered.

Both image tests need the same three runs, so I put them in `ExpectUploadsAlike`, which uploads through SOIL once and uses that result for both comparisons. The prepared comparison runs first, so the more specific failure appears above the general one. An assertion that stops inside it only leaves that helper, so the texture comparison still runs for the same image.

Agreement with SOIL does not show a reader what the stages are supposed to do, so I also want cases with values that can be checked by hand. A 2x2 grey image with bytes 10, 20, 30, 40 must become 30, 40, 10, 20, because the rows are flipped. For premultiplication, a pixel of 200, 100, 50 with alpha 128 must become 100, 50, 25 with the same alpha, and the same colour with alpha 0 must become all zeros.

I choose those colour values with care. The exact products divided by 255 are about 100.4, 50.2 and 25.1, so the expected bytes do not depend on how a tie is rounded. I avoid a fully opaque white pixel, because an integer approximation of the division may legitimately give 254 there. The header promises equality with SOIL and not an exact division, so a hand case should not demand more than that.

The header says that each mip level is the rounded mean of its block of level 0, which differs from averaging the level above. A 4x4 image shows the difference when its two upper 2x2 blocks each hold three 41s and one 40, and everything else is 40. Those blocks average 40.75 and round to 41, so level 1 is 41, 41, 40, 40. The mean over all sixteen texels is 40.375, so the last level must be 40, whereas averaging level 1 would give 40.5 and round up to 41.

One assumption remains in the SOIL comparison: the driver has to keep eight bits per channel for these formats, because the prepared bytes never pass through a texture. The header's claim of byte equality suggests this, and it is the usual choice for uncompressed textures, so it probably holds on the test context. If a driver stored fewer bits, the prepared comparison could fail while the texture comparison passed. The hand-computed cases call only the two CPU functions, so their expected values would not be affected.

@@ -1,7 +1,9 @@
 // The own texture upload (used on Windows) against SOIL's (used on Linux):
 // every resource image and images of odd sizes and every channel count go
 // through both, and every mip level must come out the same, byte for byte,
-// with the same sizes, formats and parameters.
+// with the same sizes, formats and parameters. The levels as the CPU stages
+// prepare them are held against SOIL's too, and against small images worked
+// out by hand, so that a failure tells a wrong pixel from a wrong upload.
 #include "gfx/texture_upload.h"
 
 #include "tests/support/gl_fixture.h"
@@ -83,7 +85,37 @@
     return Through([&] { return UploadTexture(pixels, width, height, channels); });
 }
 
-// The first differing texel of each level is named, not a wall of bytes.
+// The own levels as the CPU stages make them, before GL sees them.
+std::vector<Pixels> Prepared(const unsigned char* pixels, int width, int height, int channels) {
+    std::vector<Pixels> levels{PrepareBaseLevel(pixels, width, height, channels)};
+    for (Pixels& level : MakeMipmaps(levels.front()))
+        levels.push_back(std::move(level));
+    return levels;
+}
+
+// The byte of an RGBA texel that holds a channel: grey is read back as red,
+// and the second of two channels is alpha.
+int RgbaByte(int channel, int channels) { return channels == 2 && channel == 1 ? 3 : channel; }
+
+// The first differing texel of a level is named, not a wall of bytes. Only
+// the channels the own bytes have are compared.
+void ExpectSameTexels(const Level& soil, const std::vector<unsigned char>& own, int channels,
+                      size_t index) {
+    ASSERT_EQ(own.size(), size_t(soil.width) * soil.height * channels) << "level " << index;
+    for (size_t j = 0; j < own.size(); ++j) {
+        const size_t texel = j / channels;
+        const int byte = RgbaByte(int(j % channels), channels);
+        const int expected = soil.texels[texel * 4 + byte];
+        if (expected != own[j]) {
+            ADD_FAILURE() << "level " << index << " (" << soil.width << "x" << soil.height
+                          << "), texel " << texel << " byte " << byte << ": SOIL " << expected
+                          << ", own " << int(own[j]);
+            return;
+        }
+    }
+}
+
+// The two textures as GL gives them back: binding, parameters, every level.
 void ExpectSame(const Uploaded& soil, const Uploaded& own, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_NE(own.id, 0u);
@@ -100,15 +132,30 @@
         ASSERT_EQ(b.width, a.width) << "level " << i;
         ASSERT_EQ(b.height, a.height) << "level " << i;
         EXPECT_EQ(b.format, a.format) << "level " << i;
-        for (size_t j = 0; j < a.texels.size(); ++j) {
-            if (a.texels[j] != b.texels[j]) {
-                ADD_FAILURE() << "level " << i << " (" << a.width << "x" << a.height << "), texel "
-                              << j / 4 << " byte " << j % 4 << ": SOIL " << int(a.texels[j])
-                              << ", own " << int(b.texels[j]);
-                break;
-            }
-        }
-    }
+        ExpectSameTexels(a, b.texels, 4, i);
+    }
+}
+
+// When this fails the fault lies in the CPU stages; when only ExpectSame
+// fails it lies in the upload.
+void ExpectPreparedSame(const Uploaded& soil, const std::vector<Pixels>& prepared, int channels,
+                        const std::string& what) {
+    SCOPED_TRACE(what + ", before the upload");
+    ASSERT_EQ(prepared.size(), soil.levels.size());
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        ASSERT_EQ(prepared[i].width, soil.levels[i].width) << "level " << i;
+        ASSERT_EQ(prepared[i].height, soil.levels[i].height) << "level " << i;
+        ASSERT_EQ(prepared[i].channels, channels) << "level " << i;
+        ExpectSameTexels(soil.levels[i], prepared[i].bytes, channels, i);
+    }
+}
+
+// One image through SOIL, through the CPU stages and through the own upload.
+void ExpectUploadsAlike(const unsigned char* pixels, int width, int height, int channels,
+                        const std::string& what) {
+    const Uploaded soil = WithSoil(pixels, width, height, channels);
+    ExpectPreparedSame(soil, Prepared(pixels, width, height, channels), channels, what);
+    ExpectSame(soil, WithOwn(pixels, width, height, channels), what);
 }
 
 // Random bytes, so that every weight and rounding step shows.
@@ -129,8 +176,7 @@
         unsigned char* pixels =
             stbi_load(entry.path().string().c_str(), &width, &height, &channels, 0);
         ASSERT_NE(pixels, nullptr) << entry.path();
-        ExpectSame(WithSoil(pixels, width, height, channels),
-                   WithOwn(pixels, width, height, channels), entry.path().string());
+        ExpectUploadsAlike(pixels, width, height, channels, entry.path().string());
         stbi_image_free(pixels);
         ++images;
     }
@@ -146,10 +192,9 @@
         for (int channels = 1; channels <= 4; ++channels) {
             const std::vector<unsigned char> pixels =
                 Noise(size[0], size[1], channels, unsigned(size[0] * 31 + channels));
-            ExpectSame(WithSoil(pixels.data(), size[0], size[1], channels),
-                       WithOwn(pixels.data(), size[0], size[1], channels),
-                       std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
-                           std::to_string(channels));
+            ExpectUploadsAlike(pixels.data(), size[0], size[1], channels,
+                               std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
+                                   std::to_string(channels));
         }
 }
 
@@ -168,4 +213,22 @@
     glDeleteTextures(1, &second);
 }
 
+// Worked out by hand; no expected value here hangs on how a tie is rounded.
+TEST_F(TextureUploadTest, TheBaseLevelIsFlippedAndPremultiplied) {
+    const unsigned char grey[] = {10, 20, 30, 40}; // 2x2
+    EXPECT_EQ(PrepareBaseLevel(grey, 2, 2, 1).bytes, (std::vector<unsigned char>{30, 40, 10, 20}));
+    const unsigned char colour[] = {200, 100, 50, 128, 200, 100, 50, 0}; // 2x1
+    EXPECT_EQ(PrepareBaseLevel(colour, 2, 1, 4).bytes,
+              (std::vector<unsigned char>{100, 50, 25, 128, 0, 0, 0, 0}));
+}
+
+// The mean of level 0 is 40.375; the mean of level 1 would be 40.5.
+TEST_F(TextureUploadTest, EveryMipLevelIsTheMeanOfLevelZeroNotOfTheLevelAbove) {
+    const Pixels base{{41, 41, 41, 41, 41, 40, 41, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 4, 4, 1};
+    const std::vector<Pixels> mipmaps = MakeMipmaps(base);
+    ASSERT_EQ(mipmaps.size(), 2u);
+    EXPECT_EQ(mipmaps[0].bytes, (std::vector<unsigned char>{41, 41, 40, 40}));
+    EXPECT_EQ(mipmaps[1].bytes, (std::vector<unsigned char>{40}));
+}
+
 } // namespace
